When a check in the utility machine tests fails, the output often hides the cause. A note that never ends shows up as a wrong sample count, and a hold that is cut short shows up only as a wrong decay length. A silent reference level turns a ratio into a meaningless number. A `ut_imp` buffer that should stay at one reports its wrong samples one by one, in one test without their positions. These failures should state what went wrong and where, so that they can be understood without a debugger. Every existing expectation must stay as strict as it is.

The checks here are sound, but several of them fail in a way that misleads the reader. The clearest case is the length of a note. `samplesUntilEnd` returns its limit when the machine never turns inactive, and that limit is an ordinary int that looks like a length. In `pulse` the limit is 1000 and one is subtracted, so a `ut_imp` that never ends yields `activeSamples` of 999. `ShortestUpAndNoDown` then complains that 999 is not 4, which suggests a counting error instead of a missing end.

`Hold` has the same problem with a limit of `kRate`, which is 192000. It also has the opposite one. If the note is already over when the hold has been rendered, `samplesUntilEnd` processes one sample, finds the machine inactive and returns 1. `EXPECT_GT (rest, 0)` accepts that 1, and the comparison with the decay fails with a small number. For `ut_noise`, with its decay of 0.002 s, the expected rest is 0.002 * 4 / 3 * 192000 = 512 samples and the tolerance is 384, so the report speaks of a difference of 511 and says nothing about the hold.

The returned number alone cannot settle whether the note ended, because a machine may legitimately turn inactive on the very last sample allowed. The state of the machine does settle it, so I ask `isActive` after the count. I put this into a small function, `samplesToEnd`, that wraps the shared helper, since `Hold` and `pulse` need the same question answered. Changing `samplesUntilEnd` itself would reach other machine tests that probably use it, and this need is local. The count is still returned unchanged, so the comparisons after it work on the same values as before.

For the hold that ends early, I check that the machine is still active before measuring the rest, and I stop the test there if it is not. Going on would only add a second, confusing failure about the decay. This check is safe with the machines as they stand: an inactive machine would give a rest of 1, and 1 lies outside the tolerance for each of the three parameter sets. The smallest expected rest is the 512 of `ut_noise`, so today's passing comparison already implies that the note outlives the hold.

The level comparisons have a similar weakness. `Hold` divides the level at the end of the hold by the level between 10 and 20 ms, and the loudness test divides by the level at 192000 Hz. If the divisor is zero, the result is NaN or infinity. `EXPECT_NEAR` does fail on it, but the message is about an undefined difference, not about silence. An assertion that the divisor is above zero names the real cause. It cannot fail where the present ratio passes, because a ratio near 1 needs a divisor that is not zero, and an RMS value is never negative.

In `Hold` I also keep the two levels in named variables and print them when the ratio is off. A ratio of 0.5 alone does not show whether the early level is unusually high or the late one low, whereas the two values give a starting point.

The buffer checks for `ut_imp` have a different trouble. `EndsByCountingEvenWhenSilent` loops over the 512 samples by value, so a failure shows the value but not its position. Suppose sample 4 comes out as 0.8 because the down part is not silent: the present output says that `v` is about 0.8 and not 1, and leaves out that this is exactly where the down part begins. With the new check the message says that 38 of 512 samples from 0 on are not 1, and that the first is sample 4, with its value.

`ShortestUpAndNoDown` does print the index, but it can fail once for each sample from 4 to 511. A pulse that never stops therefore produces 508 nearly identical failures. One result with the number of differing samples and the first position says the same in one line. I return an `AssertionResult` from a helper, `staysAt`, and do not turn the loops into `ASSERT_EQ`, because stopping at the first sample would lose the count, and the count tells a single stray sample from a pulse that runs on. The comparison stays exact, and a NaN still counts as different.

`pulse` is called with different settings, and its own check on `isActive` carries no context. I add a `SCOPED_TRACE` with the settings and the velocity, so that any failure raised inside it shows which pulse is meant. `PrintToString` already prints `Settings` for the `Hold` parameters, so the format is familiar. The trace ends with the function, which is fine because the callers' checks report their own lines.

No tolerance, expected count or setting changes, and no production code is involved. The new assertions pin down three things that were only implied: a measured note really ends, a held note outlives its hold, and a level used as a divisor is not silence. Separate tests for the helpers' failure texts would be more machinery than two short functions deserve.

@@ -4,6 +4,37 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace
+{
+// The samples m takes to turn inactive, as samplesUntilEnd counts them. For a machine that never ends
+// the count is just the limit, which reads like a length, so a missing end fails here in plain words.
+int samplesToEnd (Machine& m, int limit)
+{
+    const int samples = samplesUntilEnd (m, limit);
+    EXPECT_FALSE (m.isActive()) << "still active after " << limit << " samples, so there is no end to measure";
+    return samples;
+}
+
+// Whether x[from, to) holds value throughout; a failure gives the first sample that differs and how many do.
+::testing::AssertionResult staysAt (float value, const std::vector<float>& x, size_t from, size_t to)
+{
+    size_t first = to;
+    size_t differing = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (x[i] == value)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << to - from << " samples from " << from
+                                         << " on are not " << value << "; the first is sample " << first
+                                         << " at " << x[first];
+}
+} // namespace
 
 TEST (UtSine, BendZeroPlaysTheSteadyPitch)
 {
@@ -37,9 +68,13 @@
     constexpr int kTenMs = 1920;
     auto m = prepared (GetParam().id, GetParam().settings);
     const auto held = note (*m, kHoldSamples);
-    EXPECT_NEAR (rms (held, kHoldSamples - kTenMs, kHoldSamples) / rms (held, kTenMs, 2 * kTenMs), 1.0, 0.15);
+    const double early = rms (held, kTenMs, 2 * kTenMs);
+    const double late = rms (held, kHoldSamples - kTenMs, kHoldSamples);
+    ASSERT_GT (early, 0.0) << "the note is silent between 10 and 20 ms";
+    EXPECT_NEAR (late / early, 1.0, 0.15) << "level " << early << " early in the hold, " << late << " at its end";
 
-    const int rest = samplesUntilEnd (*m, static_cast<int> (kRate));
+    ASSERT_TRUE (m->isActive()) << "the note ended within the " << kHoldSamples << " samples of its hold";
+    const int rest = samplesToEnd (*m, static_cast<int> (kRate));
     EXPECT_GT (rest, 0);
     // 60 dB over the decay, so 80 dB over 4/3 of it.
     EXPECT_NEAR (rest, GetParam().decaySeconds * 4.0 / 3.0 * kRate, 0.002 * kRate);
@@ -59,6 +94,7 @@
         return rms (out, 0, out.size());
     };
     const double reference = levelAt (192000.0);
+    ASSERT_GT (reference, 0.0) << "silent at 192000 Hz, so there is no level to compare with";
     EXPECT_NEAR (levelAt (176400.0) / reference, 1.0, 0.06);
     EXPECT_NEAR (levelAt (96000.0) / reference, 1.0, 0.06);
 }
@@ -86,15 +122,16 @@
 
 Pulse pulse (const Settings& settings, float velocity)
 {
+    SCOPED_TRACE (::testing::Message() << "ut_imp at " << ::testing::PrintToString (settings) << ", velocity " << velocity);
     auto imp = prepared ("ut_imp", settings);
     imp->trigger (velocity);
     Pulse p;
     p.out.assign (512, 1.0f);
     imp->process (p.out.data(), static_cast<int> (p.out.size()));
-    EXPECT_FALSE (imp->isActive());
+    EXPECT_FALSE (imp->isActive()) << "still active after one block of " << p.out.size() << " samples";
     auto again = prepared ("ut_imp", settings);
     again->trigger (velocity);
-    p.activeSamples = samplesUntilEnd (*again, 1000) - 1;
+    p.activeSamples = samplesToEnd (*again, 1000) - 1;
     return p;
 }
 } // namespace
@@ -105,8 +142,7 @@
     const auto p = pulse ({ { kUp, 0.0f }, { kUpLevel, 1.0f }, { kDown, 0.0f } }, 0.5f);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (p.out[static_cast<size_t> (i)], 1.0f + 0.8f * 0.5f) << i;
-    for (size_t i = 4; i < p.out.size(); ++i)
-        EXPECT_EQ (p.out[i], 1.0f) << i;
+    EXPECT_TRUE (staysAt (1.0f, p.out, 4, p.out.size()));
     EXPECT_EQ (p.activeSamples, 4);
 }
 
@@ -124,8 +160,7 @@
 TEST (UtImp, EndsByCountingEvenWhenSilent)
 {
     const auto p = pulse ({ { kUp, 0.0f }, { kUpLevel, 0.0f }, { kDown, 0.01f }, { kDownLevel, 0.0f } }, 1.0f);
-    for (const float v : p.out)
-        EXPECT_EQ (v, 1.0f);
+    EXPECT_TRUE (staysAt (1.0f, p.out, 0, p.out.size()));
     // "down" 0.01 is 0.2 ms: trunc (38.4 + 0.5) = 38 samples.
     EXPECT_EQ (p.activeSamples, 4 + 38);
 }
